RefreshRows throws away every row of the friends list and creates the cells again, even when the same characters stay in the same places and just one furnace icon differs. Any redraw therefore replaces all list items and cell windows of the page, so nothing tied to a particular row survives it. When the page still holds the same characters in the same order, the existing rows should stay and take the new level, name and icons. When the characters or their order differ, the page should be built from scratch as today. What the rows display must not change.

The list is redrawn far more often than its membership changes. The file comment says that server messages drive the redraws and that some of them rebuild the ids while others just redraw. In the second group the usual news is small: a furnace starts or finishes, or a partner status changes. The characters on the page are normally the same ones as before.

RefreshRows does not distinguish the cases. Right after the null check on m_pLstv it calls ClearRows, before it has looked at any data. By the time it knows which characters belong on the page, there is nothing left to compare them with. It then creates two labels and two pictures for each character, and a second pass replaces the placeholder icons.

Take a page with the player, id 1, whose partner has level 30, and a friend, id 2, whose partner has level 20. The friend's furnace starts working, so the activity value goes from 0 to 1. Today both rows are deleted and eight cells are created, and then one picture ends up with style 2227 instead of being hidden. With the new lines the two rows are recognised, no cell is created or deleted, and the picture in column 3 of row 1 receives style 2227.

The cost in windows is one side of this. The other is that every CHUDLVItem and cell window on the page becomes a different object. Anything the list view remembers about a row, such as hover, a button press in progress or perhaps the scroll offset, probably does not survive that. The selection is the one thing RefreshRows restores by hand, with the SelectCharacter call at its end. That call shows that lost row state already matters here.

The cure is to separate what the page should show from how it gets into the list. I first collect the rows of the page as plain data: character id, level, name and the two icon styles. Only then do I compare the ids with the ones the list holds, and ClearRows runs only if they differ. The order of the steps matters, because the comparison is worthless once the list has been emptied.

The comparison needs no new state in the dialog. The item in column 0 already carries the character id as its data, so the list itself can say whom each row belongs to. FriendsListsRows checks that the row count matches, that the id in each row matches, and that the other three cells exist. A remembered copy of the last page would need a new class member, and it could also drift away from the list whenever something else clears the rows. Reading the list avoids both problems.

I compare ids only, not levels or names. If the friend above goes from level 20 to level 21, the order stays 1, 2 and the row is kept. Its column 0 label takes the caption 21. If the friend goes from 20 to 31 instead, the sort puts id 2 first, row 0 no longer carries the expected id, and the page is built anew. Comparing the displayed values as well would only send harmless updates down the expensive path.

CHUDListView also offers TakeAllRows and PutRow, which could reuse rows even when the order changes. I leave them aside. That route has to match taken rows to characters, delete the leftovers, mix PutRow with InsertItem for newcomers, and call UpdateLayout at the end. It helps only when the order or the membership changes, and such redraws are probably the rarer ones. The comparison covers the frequent case with calls that this function mostly uses already.

Reading one character moves into FriendsReadRow, and its rules stay exactly as they are. The player still needs both a partner record and character data, and the name is still converted as UTF-8. A friend still needs a buddy record and at least one of the brief and the detailed record, and the displayed level still prefers the brief. When something is missing the function returns false and the character gets no row. Row numbers stay free of gaps, because only successful reads enter the vector.

The icons need a little care. In the present code a new picture starts with kFriendsEmptyIcon, and the later pass overwrites it if GetSummary succeeds. On a kept row, simply skipping that step would leave a stale icon. FriendsRow therefore starts both icon styles at kFriendsEmptyIcon, and they are applied on every redraw. FriendsSetIcon hides the picture for style 0 and shows it again for a known style, so a kept picture can move in either direction between hidden and visible. A finished furnace that has been emptied goes from 2228 to hidden without a new window.

Some boundaries follow from the comparison. Moving to another page normally brings other ids, so that page is built as before. An empty page over an empty list compares equal, and nothing happens. If a character in the middle loses its data, the count differs and the page is rebuilt. If one character replaces another, the count may agree but an id does not, which leads to the same result. A row that lacks a cell, for instance because an insertion was refused, is not treated as reusable either, so the next redraw tries to build it again.

The page buttons are independent of all this. Their state comes from m_nPage and the size of m_MemberIds, both before and after, and those lines stay where they are. SelectCharacter also still runs at the end of each redraw. On new rows it restores the selection, and on kept rows it sets the row of the remembered character once more. The partner window and its panels also call SelectCharacter with the player's id, and that use is unaffected.

Two comments would otherwise become false. The note on FriendsWide says that the player's name is converted in RefreshRows, and that conversion now sits in FriendsReadRow. The remark at the end of RefreshRows says that the rows were made anew, which is no longer always so. The file comment also gains a sentence on the two kinds of redraw, because that is now the main thing to know about this function. One thing remains to be checked: that SetCaption on a cell label keeps the alignment given at creation. I expect so, since the page label is updated with the same method.

A test should pin down object identity as well as content. It can take the cell windows of a two-row page, change the furnace state of one character, redraw, and expect the same window pointers with the new icon. A second case raises a level without changing the order and expects the same label with a new caption. A third lets the lower friend overtake the upper one and expects the ids in the new order. A fourth removes a character's data and expects one row fewer, with row numbers still starting at 0.

@@ -3,8 +3,10 @@
  * name, partner status and furnace activity. RebuildMembers picks the character ids, RefreshRows
  * sorts a copy of them and builds the rows of the current page, and GetSummary merges the two
  * sources the sorting and icons draw on. Server messages drive this through OnEvent: some rebuild
- * the ids, others just redraw. The page number and the selected id outlive a redraw. The window
- * moves together with the partner window and passes a selected row on to the refining panels.
+ * the ids, others just redraw. A redraw that finds the same characters in the same rows refills
+ * their cells in place; any other builds the rows anew. The page number and the selected id outlive
+ * both. The window moves together with the partner window and passes a selected row on to the
+ * refining panels.
  */
 #include "DlgFellowFriends.h"
 
@@ -76,7 +78,7 @@
 }
 
 // The false flag reads the text in the local code page, unlike the player's own name in
-// RefreshRows, which is converted as UTF-8.
+// FriendsReadRow, which is converted as UTF-8.
 std::u16string FriendsWide(const std::string& text)
 {
     std::u16string wide;
@@ -173,6 +175,69 @@
     picture->Show(true);
 }
 
+void FriendsSetText(CHUDLVItem* cell, const std::u16string& text)
+{
+    if (auto* label = dynamic_cast<CHUDLabel*>(cell ? cell->GetWindow() : nullptr))
+        label->SetCaption(text);
+}
+
+// What one row of the list shows. The icons are styles for FriendsSetIcon; the empty icon stays
+// for a character without a summary.
+struct FriendsRow {
+    uint32_t nCharId = 0;
+    int32_t nLevel = 0;
+    std::u16string Name;
+    int32_t nStatusIcon = kFriendsEmptyIcon;
+    int32_t nFurnaceIcon = kFriendsEmptyIcon;
+};
+
+// False when data of the character is missing, which then gets no row.
+bool FriendsReadRow(uint32_t charId, FriendsRow& row)
+{
+    const FriendPartnerBrief* brief = FriendsBrief(charId);
+    const PartnerRecord* detail = FriendsDetail(charId);
+    if (charId == FriendsPlayerId()) {
+        // The player is not looked up as a buddy: level and name come from the own partner record
+        // and character data, and without both there is no row.
+        const CHAR_DATA* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+        if (!detail || !player)
+            return false;
+        row.nLevel = int32_t(detail->nLevel);
+        // The character record keeps its name in UTF-8.
+        MultiByteToWide(property_words::Text(player->szName).c_str(), row.Name, true);
+    } else {
+        const BuddyInfoEntry* buddy = FriendsBuddy(charId);
+        if (!buddy || (!brief && !detail))
+            return false;
+        row.nLevel = brief ? int32_t(brief->nLevel) : int32_t(detail->nLevel);
+        row.Name = FriendsWide(std::string(BuddyName(*buddy)));
+    }
+    row.nCharId = charId;
+    FellowSummary summary;
+    if (DlgFellowFriends::GetSummary(charId, summary)) {
+        row.nStatusIcon = FriendsStatusIcon(summary.nStatus);
+        row.nFurnaceIcon = FriendsFurnaceIcon(summary.nFurnace);
+    }
+    return true;
+}
+
+// Whether the list already holds exactly these characters in these rows, each with all four cells.
+// Levels, names and icons may differ; they can be changed in place.
+bool FriendsListsRows(const CHUDListView* list, const std::vector<FriendsRow>& rows)
+{
+    const int32_t count = int32_t(rows.size());
+    if (list->GetRowCount() != count)
+        return false;
+    for (int32_t rowId = 0; rowId < count; ++rowId) {
+        CHUDLVItem* head = list->GetItem(rowId, 0);
+        if (!head || head->GetData() != rows[rowId].nCharId)
+            return false;
+        if (!list->GetItem(rowId, 1) || !list->GetItem(rowId, 2) || !list->GetItem(rowId, 3))
+            return false;
+    }
+    return true;
+}
+
 bool FriendsReadU32(IMessageReader* reader, uint32_t& out)
 {
     // Size and Tell count bits, so a full 32 must remain. On failure out keeps its old value.
@@ -409,56 +474,45 @@
 {
     if (!m_pLstv)
         return;
-    ClearRows();
     // Sorting a copy leaves m_MemberIds in the order it was built. Sorting comes before paging, so
     // the highest levels fill the first page.
     std::vector<uint32_t> sorted = m_MemberIds;
     SortMembers(sorted);
-    const uint32_t playerId = FriendsPlayerId();
-    const CHAR_DATA* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
-    int32_t rowId = 0;
+    std::vector<FriendsRow> rows;
     const size_t first = size_t(m_nPage) * kRowsPerPage;
     // An id whose data is missing is skipped without taking one from the next page, so a page can
     // come out shorter.
     for (size_t i = first; i < sorted.size() && i < first + kRowsPerPage; ++i) {
-        const uint32_t charId = sorted[i];
-        int32_t level = 0;
-        std::u16string name;
-        if (charId == playerId) {
-            // The player is not looked up as a buddy: level and name come from the own partner
-            // record and character data, and without both there is no row.
-            const PartnerRecord* detail = FriendsDetail(charId);
-            if (!detail || !player)
-                continue;
-            level = int32_t(detail->nLevel);
-            // The character record keeps its name in UTF-8.
-            MultiByteToWide(property_words::Text(player->szName).c_str(), name, true);
+        FriendsRow row;
+        if (FriendsReadRow(sorted[i], row))
+            rows.push_back(row);
+    }
+    // Compared before anything is cleared: most redraws bring a new icon for the same characters,
+    // and then the items and their windows stay.
+    const bool keepRows = FriendsListsRows(m_pLstv, rows);
+    if (!keepRows)
+        ClearRows();
+    // Row numbers have no gaps: if the second of three ids is skipped, the others become rows 0
+    // and 1.
+    for (int32_t rowId = 0; rowId < int32_t(rows.size()); ++rowId) {
+        const FriendsRow& row = rows[rowId];
+        const std::u16string level = FriendsWide(std::to_string(row.nLevel));
+        if (keepRows) {
+            FriendsSetText(m_pLstv->GetItem(rowId, 0), level);
+            FriendsSetText(m_pLstv->GetItem(rowId, 1), row.Name);
         } else {
-            const BuddyInfoEntry* buddy = FriendsBuddy(charId);
-            if (!buddy)
-                continue;
-            const FriendPartnerBrief* brief = FriendsBrief(charId);
-            const PartnerRecord* detail = FriendsDetail(charId);
-            if (brief)
-                level = int32_t(brief->nLevel);
-            else if (detail)
-                level = int32_t(detail->nLevel);
-            else
-                continue;
-            name = FriendsWide(std::string(BuddyName(*buddy)));
+            // The character id travels as the data of the column 0 item; FriendsListsRows,
+            // SelectCharacter and OnRowSelected all read it from there.
+            m_pLstv->InsertItem(rowId, 0, m_pLstv->CreateCellLabel(0, level, kFriendsCellAlign), 0, row.nCharId);
+            m_pLstv->InsertItem(rowId, 1, m_pLstv->CreateCellLabel(1, row.Name, kFriendsCellAlign), 0, 0);
+            m_pLstv->InsertItem(rowId, 2, m_pLstv->CreateCellPicture(kFriendsEmptyIcon), 0, 0);
+            m_pLstv->InsertItem(rowId, 3, m_pLstv->CreateCellPicture(kFriendsEmptyIcon), 0, 0);
         }
-        // Counted apart from i so that row numbers have no gaps: if the second of three ids is
-        // skipped, the others become rows 0 and 1.
-        const int32_t row = rowId++;
-        // The character id travels as the data of the column 0 item; the icon pass,
-        // SelectCharacter and OnRowSelected all read it from there.
-        m_pLstv->InsertItem(row, 0, m_pLstv->CreateCellLabel(0, FriendsWide(std::to_string(level)), kFriendsCellAlign),
-                            0, charId);
-        m_pLstv->InsertItem(row, 1, m_pLstv->CreateCellLabel(1, name, kFriendsCellAlign), 0, 0);
-        // Both icon cells start with the empty icon, which stays if the pass below finds no
-        // summary for the row.
-        m_pLstv->InsertItem(row, 2, m_pLstv->CreateCellPicture(kFriendsEmptyIcon), 0, 0);
-        m_pLstv->InsertItem(row, 3, m_pLstv->CreateCellPicture(kFriendsEmptyIcon), 0, 0);
+        // Set on kept rows too, so that no icon of the last redraw is left behind.
+        if (CHUDLVItem* cell = m_pLstv->GetItem(rowId, 2))
+            FriendsSetIcon(cell->GetWindow(), row.nStatusIcon);
+        if (CHUDLVItem* cell = m_pLstv->GetItem(rowId, 3))
+            FriendsSetIcon(cell->GetWindow(), row.nFurnaceIcon);
     }
     m_pBtnPrevPage->Enable(true);
     m_pBtnNextPage->Enable(true);
@@ -468,17 +522,8 @@
     // shown.
     if ((m_nPage + 1) * kRowsPerPage >= int32_t(m_MemberIds.size()))
         m_pBtnNextPage->Enable(false);
-    for (int32_t row = 0; row < rowId; ++row) {
-        CHUDLVItem* head = m_pLstv->GetItem(row, 0);
-        FellowSummary summary;
-        if (!head || !GetSummary(head->GetData(), summary))
-            continue;
-        if (CHUDLVItem* cell = m_pLstv->GetItem(row, 2))
-            FriendsSetIcon(cell->GetWindow(), FriendsStatusIcon(summary.nStatus));
-        if (CHUDLVItem* cell = m_pLstv->GetItem(row, 3))
-            FriendsSetIcon(cell->GetWindow(), FriendsFurnaceIcon(summary.nFurnace));
-    }
-    // The rows were made anew, so the remembered character has to be selected again.
+    // Rows made anew come without a selection, so the remembered character is selected again; on
+    // kept rows this sets its row once more.
     SelectCharacter(m_nSelected);
 }
 
